Printing from the editor always covers the whole file: the print dialog is opened without a Selection choice, so someone who wants a few lines of a long file on paper has to work out which pages hold them. When the plain-text page is shown and has text selected, the print dialog should let the user print just that selection. The header of such a printout should also say which lines of the file it holds, and should stay readable next to a long title. Printing without choosing the selection must give the same output as today.

`Print` receives the whole text as a string, constructs a `QPrintDialog` on the printer, runs it and lays out that same string with `document.setPlainText(text)`. No option is set on the dialog before it runs. Qt leaves the Selection choice off unless the application turns it on with `PrintSelection`, because only the application knows whether a selection exists. The code also never looks at `printer.printRange()`, so even a dialog that did report a selection would still get the full text on paper. Both halves are needed: offering the choice and honouring it.

The dialog is the right place for this. A separate command would need a new menu item and a new handler, while the print dialog already has a standard control for exactly this question. `Print` also has a signature that other code probably relies on, and its declaration lives in the header, so I keep it as it is and let the method read the selection itself. The selection is read just before the dialog is constructed, so the text that decides whether the choice is offered is also the text that gets printed.

Only the plain-text page can supply a selection here. It is page 0 of `PP_ViewEdit`, and `ED_Text` gives direct access to its cursor and document. The syntax editor is a web view whose declared interface returns the whole text but has no call for the selected part of it. Guessing from the web view's own notion of a selection would be unreliable, so on any other page the selection stays empty and the choice stays off. A selection left behind in `ED_Text` while another page is shown must not be offered either, and the check on the page index takes care of that.

For the selected text I take `PlainTextLines::SearchText` and cut it with the cursor's positions. That function is documented to keep every position equal to the document's and to turn each line end into one LF, so `mid` with `selectionStart` and `selectionEnd` is exact. `QTextCursor::selectedText` would be the obvious alternative, but it returns paragraph separators in place of line ends and would need a conversion afterwards. The raw text also keeps a no-break space as it is.

Selecting whole lines usually takes in the line end of the last one. If that LF went into `setPlainText`, it would create an empty last line, which at the bottom of a full page could even cost an extra sheet. So I drop one trailing LF. If the selection was nothing but a single line end, the text becomes empty and the choice is not offered, which seems right because there is nothing to put on paper.

A worked example: the area holds "alpha\nbeta\ngamma\n" and the user selects positions 6 to 11, which is "beta" with its line end. At present the printout holds all three words and the header says "Page 1". With the new code and Selection chosen, `mid(6, 5)` gives "beta\n", the trailing LF goes, and only "beta" is laid out. The block at position 6 has number 1, so the first line is 2, there is no LF left to count, and the header reads "Line 2, Page 1".

With positions 2 to 8 selected in the same text, the part is "pha\nbe". It starts in the first block and contains one LF, so the header reads "Lines 1 to 2, Page 1". Counting the LFs in the trimmed text, instead of asking for the block at the selection's end, avoids naming a line of which only the start position was touched. The page number counts the sheets of the selection's own layout, and the line range says where the excerpt sits in the file.

The longer text on the right of the header takes room from the title, which is drawn from the left edge. A long path could run into it, so for a selection I measure the right-hand text first and elide the title to the space that remains, less a small gap. Eliding on the left keeps the end of the path, which is where the file name stands. For a normal print the title is drawn unshortened at the same position as now, so that output does not change.

The page range needs care too. `PagesToPrint` takes the printer's from and to pages, and those numbers refer to pages of the full text. Qt's dialogs probably reset them when Selection is picked, but I pass 0 for both in that case, which means no limit, so that a leftover range cannot cut the excerpt or leave nothing to print. The handling of copies is unaffected. `selectionOnly` also requires a non-empty part, so a printer that reports a selection when none was offered still prints the whole text.

Tests should replace the dialog run and check that `PrintSelection` is on with a selection on page 0, and off with no selection or on another page. They should then set the print range to `QPrinter::Selection` in one run and leave it alone in another, comparing the printed text: the excerpt in the first case and the full text in the second. A selection ending in a line end, a selection starting in mid-line and a title too long for the header are the cases I would pin down besides those.

@@ -54,6 +54,40 @@
 constexpr double kSecondRule = 22;
 constexpr double kTextTop = 40;
 constexpr double kPageTextGap = 2;
+// The least space between the title and a page text that names the selection's lines.
+constexpr double kTitleGap = 8;
+
+// The selected part of the plain-text page, with the lines it covers (the first line is 1).
+struct SelectedPart
+{
+    QString Text;
+    int FirstLine = 0;
+    int LastLine = 0;
+};
+
+// The area's selection as it is printed; its Text is empty when there is nothing to print.
+SelectedPart SelectionToPrint(const QTextEdit& area)
+{
+    const QTextCursor cursor = area.textCursor();
+    const int start = cursor.selectionStart();
+    SelectedPart part;
+    // The raw text, in which a position is the document's.
+    part.Text = PlainTextLines::SearchText(*area.document()).mid(start, cursor.selectionEnd() - start);
+    // Whole lines are selected with the last one's line end, which would print as an empty line.
+    if (part.Text.endsWith(QLatin1Char('\n')))
+        part.Text.chop(1);
+    part.FirstLine = area.document()->findBlock(start).blockNumber() + 1;
+    part.LastLine = part.FirstLine + int(part.Text.count(QLatin1Char('\n')));
+    return part;
+}
+
+// "Line 12" or "Lines 12 to 30".
+QString LinesText(const SelectedPart& part)
+{
+    if (part.FirstLine == part.LastLine)
+        return QStringLiteral("Line %1").arg(part.FirstLine);
+    return QStringLiteral("Lines %1 to %2").arg(part.FirstLine).arg(part.LastLine);
+}
 
 } // namespace
 
@@ -348,9 +382,17 @@
         app.Prefs_PrinterSettings = PrinterSetup::Text(printer.pageLayout());
         app.Prefs_Save();
     }
+    // Only the plain-text page has a selection to offer; on the other pages it stays empty.
+    SelectedPart selection;
+    if (PP_ViewEdit->currentIndex() == 0)
+        selection = SelectionToPrint(*ED_Text);
     QPrintDialog dialog(&printer, nullptr);
+    dialog.setOption(QPrintDialog::PrintSelection, !selection.Text.isEmpty());
     if (Seams::ExecDialog(&dialog) != QDialog::Accepted)
         return;
+
+    // The user chose to print the selection instead of the whole text.
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection && !selection.Text.isEmpty();
 
     // Page coordinates are points of the page, scaled to the printer's dots.
     const double dots = printer.resolution() / 72.0;
@@ -364,12 +406,14 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
     document.setDefaultFont(font);
-    document.setPlainText(text);
+    document.setPlainText(selectionOnly ? selection.Text : text);
     document.setPageSize(QSizeF(width, textHeight));
     // The copy count is passed on only when the printer cannot make copies itself; otherwise it is
     // 1.
     const QList<int> pages =
-        EditorPrinting::PagesToPrint(document.pageCount(), printer.fromPage(), printer.toPage(),
+        // A page range counts the whole text's pages, so a selection is printed without one.
+        EditorPrinting::PagesToPrint(document.pageCount(), selectionOnly ? 0 : printer.fromPage(),
+                                     selectionOnly ? 0 : printer.toPage(),
                                      printer.supportsMultipleCopies() ? 1 : printer.copyCount());
     // Returning here, before the painter begins, leaves the printer without any output.
     if (pages.isEmpty())
@@ -389,9 +433,17 @@
             printer.newPage();
         const int page = pages.at(i);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(0, kHeaderBaseline * dots), title);
-        const QString pageText = EditorPrinting::PageText(page);
+        QString pageText = EditorPrinting::PageText(page);
+        if (selectionOnly)
+            pageText = LinesText(selection) + QStringLiteral(", ") + pageText;
         const double pageTextWidth = painter.fontMetrics().horizontalAdvance(pageText);
+        QString shownTitle = title;
+        // The selection's lines take room from the title, which keeps its end when it is too long.
+        if (selectionOnly) {
+            const double titleWidth = width - pageTextWidth - (kPageTextGap + kTitleGap) * dots;
+            shownTitle = painter.fontMetrics().elidedText(title, Qt::ElideLeft, int(titleWidth));
+        }
+        painter.drawText(QPointF(0, kHeaderBaseline * dots), shownTitle);
         // Puts the page text flush right, with a 2-point gap from the right edge.
         painter.drawText(QPointF(width - pageTextWidth - kPageTextGap * dots, kHeaderBaseline * dots), pageText);
         painter.setPen(rule);
